When one insertion continues an existing unit and then opens a higher one, the change list names only part of what was added. A new subitem «в» followed by a new item 4 is worded as «дополнено пунктом 4». A new paragraph followed by a new article is worded as added paragraphs, and the article's own paragraphs are counted among them. The summary also leaves the continued article out of the changed ones. The wording should name every level added, in text order, and count only plain paragraphs that come before the first added unit. An article continued this way should count as changed.

The wording of an added unit comes from two steps. `OpenedUnits` walks the paragraphs that an inserted run covers and fills a `TOpened`, and `AddedUnitText` turns that into «дополнено …». `TOpened` has room for one `Field` and one list of `Labels`, so it can describe units of a single level. That suits a run that adds items 3 and 4, but not a run that finishes one unit and then starts a larger one.

The loss happens in the `rank < topRank` branch. A smaller level value means a higher unit, and when one appears the branch clears `Labels` and replaces `Field`. Dropping lower units is right when they lie inside the higher one, but here they were met before it, so they cannot be inside it. They continue a unit that existed already, and the entry stops mentioning them.

Take an insertion that adds «в)» at the end of item 3 and then a new item «4.». The first opener is at level `Numbered3`, so `Labels` holds «в». The second is at `Numbered1`, which ranks higher, so `Labels` is cleared and then holds only 4. The text becomes «дополнено пунктом 4», and a lawyer reading the list does not learn that subitem «в» was added as well.

The opposite loss happens when the run begins with a plain paragraph. `startsPlain` is set, and after the loop `Field` is forced to `None` and `Labels` is filled with `plain` empty strings. Any units found on the way are thrown away. Moreover, `plain` is incremented for each covered plain paragraph of the run, including those that belong to a unit the run itself opens.

Suppose the run adds one paragraph to article 5 and then article 5.1, which has a heading and two unnumbered paragraphs. `plain` ends at 3, so the text is «дополнено абзацами» with no article named. Yet `opened.Articles` is 1, so the summary reports an added article that the entry itself never mentions.

The summary has a gap of its own in the same situation. An entry contributes to `articlesChanged` only when `articlesAdded == 0`. That condition makes sense for a run that starts with a new article, because nothing existing has been amended. In the example, however, article 5 really has gained a paragraph, and it is skipped only because article 5.1 arrived in the same run.

I want `TOpened` to hold a list of parts, each with its rank, field and labels. A unit ranking higher than the last part starts a new part, a unit of equal rank adds its label to that part, and a lower one is ignored. Ignoring the lower one is safe because a unit opens inside the nearest open unit of a smaller rank, so a lower unit met after the last part lies within it. Ranks therefore only move upward from part to part, and comparing with the last part is enough.

Plain paragraphs fit the same rule if they get a rank below every unit. `Numbered5` is the last value of `TUnitLevel`, so one more than that serves as `kParagraphRank`. Paragraphs met before any opener form the first part, and once a unit is open they rank lower than the last part and are ignored. This replaces `startsPlain`, `seen` and the rewriting of `Labels` after the loop, and it also cures the overcount.

An alternative would be to split such a run into several entries, one for each level. I reject it because an entry corresponds to one change of the counter, and `N` and `Run` are defined that way in the header. Splitting would break the match between the list and the pages. Keeping one entry and wording it fully leaves the numbering alone.

For the wording, I move the text of a single level into its own helper and join the parts with a comma. Joining with «и» would be closer to spoken language, but «и» already links two labels of one level, and «пунктами 3 и 4 и статьей 5.1» is hard to read. The first example becomes «дополнено подпунктом «в», пунктом 4», and the second becomes «дополнено абзацем, статьей 5.1». A run with a single part keeps its present text, including the dash for three or more labels.

A heading's title line that is not the first block of its unit needs some care. It is neither plain nor an opener, so it creates no part, and a run consisting of that line alone has an empty list. Today that case gives the singular «абзацем», and I keep it by wording an empty list as one default part. If such a line is followed by two plain paragraphs, the present code still says «абзацем», because the run did not start plain. The new code counts the two paragraphs and says «абзацами», which is the more accurate form.

For the summary, the run needs to say whether it begins below the article level. The first part answers that, because its rank is greater than that of `Article` for subitems, items, remarks and plain paragraphs. When articles were added and the first part is of that kind, the continued article joins `articlesChanged`. I take its label from the new side, where the run's first paragraph stands, because the old side has only a gap that may be attributed to the following paragraph. If the run continues text outside any article, that label is empty and nothing is counted.

The `Notes` flag has to behave as before, because the deletion branch also calls `OpenedUnits` and reads only that flag. It is still cleared at the same point in the loop, before any decision about parts, so what counts as a removed unit does not move. `Articles` still counts each article that the run opens, so the number of added articles stays the same too.

Tests should pin the two mixed cases with their exact `KindText`: subitem then item, and paragraph then article with paragraphs of its own. For the second, `ArticlesAdded` should be 1 and `ArticlesChanged` should be 1 when the run is the only change. It is also worth pinning that a chapter followed by its articles is still worded by the chapter alone, and that a run starting with a new article leaves `ArticlesChanged` at 0.

@@ -462,67 +462,90 @@
   return z.FirstToken + z.TokenCount - a.FirstToken;
 }
 
-// The units a run of whole paragraphs opens at its top level: their field and labels.
+// The rank of plain paragraphs (абзацы) beside the values of TUnitLevel: below every unit.
+constexpr int kParagraphRank = static_cast<int>(TUnitLevel::Numbered5) + 1;
+
+// Units of one level that a run adds, or the plain paragraphs it adds before its first unit.
+struct TOpenedPart {
+  int Rank = kParagraphRank;  // the units' level as a number, smaller for a higher unit
+  TField Field = TField::None;
+  // One label per unit, or one empty string per plain paragraph.
+  std::vector<std::string> Labels;
+};
+
+// What a run of whole paragraphs adds. A run may end one unit and go on with a higher one: a new
+// subitem «в» of item 3 and then a new item 4 are two parts.
 struct TOpened {
-  TField Field = TField::None;
-  // These are the labels of the top-level units opened. If the first counted paragraph is plain,
-  // Labels instead holds one empty string per plain paragraph.
-  std::vector<std::string> Labels;
+  // In text order, each part of a higher level than the one before it. Units and paragraphs inside
+  // an added unit are not listed.
+  std::vector<TOpenedPart> Parts;
   int Articles = 0;
   // Notes stays true when every paragraph covered is a note or empty, or when none is covered. The
   // caller then treats the run as added or removed words.
   bool Notes = true;  // only edition notes
+
+  // The run begins with paragraphs or units below the article level, so it continues what stood
+  // there before, whatever it opens after them.
+  bool StartsBelowArticle() const {
+    return !Parts.empty() && Parts.front().Rank > static_cast<int>(TUnitLevel::Article);
+  }
 };
 
 TOpened OpenedUnits(const TSide& side, int32_t first, int32_t count) {
   TOpened opened;
   const int32_t b0 = FirstCoveredBlock(side, first, count), b1 = side.BlockOf(first + count - 1);
-  int topRank = -1, plain = 0;
-  bool startsPlain = false, seen = false;
+  // The paragraphs are read in text order, and so the parts come out in that order too.
   for (int32_t b = b0; b <= b1; ++b) {
     const TStructureBlock& block = side.Block(b);
     if (block.Role == TBlockRole::Note || block.Role == TBlockRole::Empty || !MostlyCovered(side, b, first, count))
       continue;
     opened.Notes = false;
-    plain += block.Role == TBlockRole::Plain;
-    if (!seen) startsPlain = block.Role == TBlockRole::Plain;
-    seen = true;
-    // Only a non-plain paragraph that is the first block of its unit opens that unit. Paragraphs
-    // that continue a unit only clear Notes.
-    if (block.Unit < 0 || side.Unit(block.Unit).FirstBlock != b || block.Role == TBlockRole::Plain) continue;
-    const TLegalUnit& u = side.Unit(block.Unit);
-    opened.Articles += u.Level == TUnitLevel::Article;
-    const int rank = static_cast<int>(u.Level);
-    // A smaller level value means a higher unit. When one appears, the labels gathered so far are
-    // discarded. For example, a run opening item 3, subitem «а» and item 4 gives the Item field
-    // with labels 3 and 4.
-    if (topRank < 0 || rank < topRank) {
-      topRank = rank;
-      opened.Labels.clear();
-      opened.Field = FieldOf(side, block.Unit);
-    }
-    if (rank == topRank) opened.Labels.push_back(u.Label);
-  }
-  if (startsPlain) {  // абзацы
-    opened.Field = TField::None;
-    opened.Labels.assign(static_cast<size_t>(plain), std::string());
+    // Only a non-plain paragraph that is the first block of its unit opens that unit. Any other
+    // non-plain one, such as a heading's title line, only clears Notes.
+    const bool plain = block.Role == TBlockRole::Plain;
+    const bool opens = !plain && block.Unit >= 0 && side.Unit(block.Unit).FirstBlock == b;
+    if (!plain && !opens) continue;
+    const int rank = opens ? static_cast<int>(side.Unit(block.Unit).Level) : kParagraphRank;
+    opened.Articles += rank == static_cast<int>(TUnitLevel::Article);
+    // A smaller rank means a higher unit. It cannot contain what came before it, so it starts a
+    // part of its own. For example, a run opening subitem «в» and then item 4 gives two parts.
+    if (opened.Parts.empty() || rank < opened.Parts.back().Rank)
+      opened.Parts.push_back({rank, opens ? FieldOf(side, block.Unit) : TField::None, {}});
+    // A larger rank lies inside the last unit added and is left out. For example, a run opening
+    // item 3, subitem «а» and item 4 gives one part with labels 3 and 4.
+    if (rank == opened.Parts.back().Rank)
+      opened.Parts.back().Labels.push_back(opens ? side.Unit(block.Unit).Label : std::string());
   }
   return opened;
 }
 
-std::string AddedUnitText(const TOpened& opened) {
+// The words for one part, such as «пунктом 3» or «абзацами».
+std::string AddedPartText(const TOpenedPart& part) {
   const TTexts& t = Texts();
-  const TFieldWords& words = WordsOf(opened.Field);
+  const TFieldWords& words = WordsOf(part.Field);
   // An empty label list still gives the singular word.
-  const size_t n = std::max<size_t>(opened.Labels.size(), 1);
-  std::string text = t.UnitAdded + (n > 1 ? words.Many : words.One);
-  if (opened.Field == TField::None || opened.Labels.empty() || opened.Labels[0].empty()) return text;
+  const size_t n = part.Labels.size();
+  std::string text = n > 1 ? words.Many : words.One;
+  if (part.Field == TField::None || part.Labels.empty() || part.Labels[0].empty()) return text;
   auto label = [&](const std::string& l) { return IsLetterLabel(l) ? t.Quote1 + l + t.Quote2 : l; };
   // One label gives « 3», two give « 3 и 4», and more give the first and the last joined by a
   // dash, such as « 3–5».
-  text += " " + label(opened.Labels.front());
-  if (n == 2) text += W(" и ") + label(opened.Labels.back());
-  if (n > 2) text += W("–") + label(opened.Labels.back());
+  text += " " + label(part.Labels.front());
+  if (n == 2) text += W(" и ") + label(part.Labels.back());
+  if (n > 2) text += W("–") + label(part.Labels.back());
+  return text;
+}
+
+// All parts after one «дополнено», such as «дополнено подпунктом «в», пунктом 4». The comma keeps
+// them apart from the «и» between two labels of one part.
+std::string AddedUnitText(const TOpened& opened) {
+  std::string text = Texts().UnitAdded;
+  // Without parts, as for a title line alone, the run is worded as one абзац.
+  if (opened.Parts.empty()) return text + AddedPartText(TOpenedPart{});
+  for (size_t i = 0; i < opened.Parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += AddedPartText(opened.Parts[i]);
+  }
   return text;
 }
 
@@ -603,6 +626,8 @@
     // Its group is then looked up there first.
     bool newSidePrimary = false;
     int articlesAdded = 0;
+    // The run adds articles, but first continues the one before them.
+    bool continuesArticle = false;
     // This needs the new paragraph to start with «Утратил… силу» while the old one does not, with
     // the run reaching past the new paragraph's number. A bare renumbering is therefore not taken
     // for a repeal.
@@ -624,6 +649,7 @@
         e.KindText = AddedUnitText(opened);
         newSidePrimary = true;
         articlesAdded = opened.Articles;
+        continuesArticle = articlesAdded > 0 && opened.StartsBelowArticle();
       } else {
         e.Kind = TAmendmentKind::WordsAdded;
         e.KindText = t.Added + Quoted(n, run.First2, run.Count2);
@@ -698,10 +724,11 @@
                                  n.Block(b2).Unit >= 0 && n.Unit(n.Block(b2).Unit).Level == TUnitLevel::Article;
     sum.ArticlesAdded += articlesAdded;
     sum.ArticlesRepealed += articleRepealed;
-    // Changed articles are counted by distinct label. Moves, additions of articles and repealed
-    // articles are left out.
-    if (!articleRepealed && articlesAdded == 0 && !run.Moved) {
-      const std::string& article = e.Old.Article.empty() ? e.New.Article : e.Old.Article;
+    // Changed articles are counted by distinct label. Moves, repealed articles and additions of
+    // articles are left out, except that an addition which first continues an existing article
+    // changes that one. Its label is read where the run starts, on the new side.
+    if (!articleRepealed && (articlesAdded == 0 || continuesArticle) && !run.Moved) {
+      const std::string& article = continuesArticle || e.Old.Article.empty() ? e.New.Article : e.Old.Article;
       if (!article.empty()) articlesChanged.insert(article);
     }
     // Moved text is neither removed nor added, so it stays out of the word totals.
